The tests for combined measuring points barely touch the awkward long recordings. Extend them to long files that are silent at most or all of their five points, and show that a lone sounding point gives the pitch but no sure result, and that a longer requested excerpt widens each point. Also cover one sure point among unsure neighbours, the independence of the combined figures from the order of the points, and the error when every point fails. A wrong but confident concert pitch would otherwise go unnoticed. The program's behaviour stays as it is.

The long-file tests need recordings that sound in one place and are silent in others, and `stuecke` cannot produce them reliably today. It writes `0.4 * std::sin(phase)` for every frame and advances the phase by `2 * M_PI * t.hz / rate`. A segment with `hz` 0 therefore freezes the phase and repeats one value. At the start of a signal that value is 0, but after a tone it is whatever the sine held when the tone stopped.

An example shows the difference. A 445 Hz segment of 60.05 s runs through 26722.25 cycles, so a following segment with `hz` 0 holds a constant of about 0.4 under the present line. `Messung.h` counts a block as carrying sound when its mono peak is above 0.003, so this stretch would count as sound. With the new line the same segment is exactly 0.0. A tone of 60 s happens to end after 26700 whole cycles, where the constant is close to 0, but a helper should not depend on such luck.

I therefore give `hz` 0 the meaning of silence inside `stuecke` instead of adding a level to `Abschnitt`. Every tone keeps its present samples, because the sine branch and the phase step are the same for any frequency above 0. The comment about the phase needs a correction as well. It promises a change of frequency without a jump in the waveform, which holds between two tones but not at the edge of a silent segment.

The first long case holds 270 s of silence, 60 s at 445 Hz and 270.1 s of silence. At 4000 Hz that is 2400400 frames, which is 600.1 s and so just above the limit for several points. The middle of the third of five points is frame 1200200, and half of a 48 s excerpt is 96000 frames. The point thus starts at frame 1104200, or 276.05 s, and ends at 324.05 s, inside the tone that lasts from 270 to 330 s. The other four points meet only silence.

The outcome can be derived from that one point measured alone through `missEinmal`. The combined pitch has to be the pitch of the lone point, the agreement has to be 0.2, and the confidence has to be the lone confidence times 0.2. If the point alone had a confidence of 0.9, the file would end at 0.18. Since a confidence is at most 1, the product cannot pass 0.2 and stays below the 0.35 from which a result counts as sure. `Lage::unsicher` is therefore certain, provided that the share with tone is taken from the sounding point, which I check too.

The same file also shows what the requested length does. With 90 s shared among five points each would get 18 s, so the minimum of 48 s applies and the chosen excerpt is filled with tone. With 600 s each point gets 120 s, and the third one runs from 240.05 to 360.05 s. Its 60 s of tone make up half of the excerpt, so `anteilMitTon` falls to about 0.5. I allow 0.03 there because the share is counted in blocks of 4096 frames, which last about one second at this rate.

In that wider reading I do not check the agreement or the class. Half of the excerpt is silence, and whether its confidence still reaches 0.35 is something I would have to assume. The most confident point supplies the pitch and the share either way, so those two figures are safe to check.

The second long case has 436 Hz in the first 120 s, 444 Hz in the last 120.1 s and silence between them. Two sure points are too few for a cluster, so the better one supplies the pitch. I cannot say on paper which of two clean sines gets the higher confidence, so the check is that the result lies 4 Hz away from 440 on either side. An average of the two would give 440 and fail. The agreement has to be 0.4, and the whole result has to equal that of `ausEigenenLesern`, the helper that probably already serves as the reference for point positions.

The third long case is silence throughout. Each of the five points yields 440 Hz with confidence 0 and no tone, so the combined result has to be `Lage::nichts` and must not turn the neutral 440 Hz into a finding. I compare the pitch, the confidence and the agreement exactly, because nothing in this path calls for a tolerance.

On the combining step alone, the neighbouring checks cover two sure points of four and no sure point of two. A single sure point is the case between them, and its neighbours deserve care. I place unsure points at 440.2, 439.9 and 440.1 around a sure one at 440, one of them with confidence 0.34, just below the limit. They lie close in pitch, yet they must not count as agreeing. The agreement is then 0.25, and the confidence of 0.8 shrinks to 0.2.

The order of the points deserves a test of its own. The points of a file arrive by position, so the pitches and scatters can come in any sequence. A median taken from an unsorted list can look right if the hand-made values happen to be listed favourably, which is probably so in some of the other lists. For the scatters 40, 10 and 20 in that sequence, the middle element is 10, while the median is 20. A combining step that forgot to sort them would be exposed by this input.

I run through every permutation instead of picking two or three shuffles. Six points give 720 sequences and four points give 24, and no audio is involved, so the cost is small. The second list stays in the branch with at most two sure points. There the confidences must differ, because the test just below states that the first of equally high confidences wins, and that rule does depend on the order. I use 0.6 and 0.5, so the best point is the same in every sequence. `std::next_permutation` needs `<algorithm>`, which I include directly.

The remaining gap is the failure path. `missMehrfach` promises in `Messung.h` that failing points are left out and that, when all of them fail, the single measurement from the middle is tried and its error propagates. I hand it a header that claims 601 s together with a path that does not exist, and then with a text file named as FLAC. Both must throw, and the text must match what `missEinmal` reports for the same path. Without this check, an empty list of points could quietly become the neutral 440 Hz.

I considered putting the silent recordings into the set-up shared by the long-file tests, but each of them is used by one test only, so each test writes its own file into the shared folder. The description at the top of the file says that the long-file tests share two files, so it has to mention the additional ones. All expectations follow from the documented rules and the existing checks, and no present check becomes weaker.

@@ -5,13 +5,15 @@
  * are compared with that tuning. Tests of the combining step skip audio and feed hand-made
  * results, so cluster, median and agreement can be worked out on paper. The long-file tests share
  * two generated WAV files whose segments differ in tuning, so the measured pitch reveals which
- * part was read.
+ * part was read. Further long files, each written by the one test that needs it, are silent at
+ * most or all of their measuring points.
  */
 #include "ConverterKern/umrechnung/Messung.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,20 +98,22 @@
 }
 
 struct Abschnitt {
-  double sekunden, hz;
+  double sekunden, hz;  // hz 0: silence
 };
 
-// Mono sine segments one after another.
+// Mono sine segments, or silent ones, one after another.
 std::vector<float> stuecke(const std::vector<Abschnitt>& teile, double rate) {
   std::vector<float> v;
-  // The phase runs on across segment borders, so the frequency changes without a jump in the
-  // waveform that would add a click of its own.
+  // The phase runs on from one tone to the next, so the frequency changes without a jump in the
+  // waveform that would add a click of its own. Only the border to a silent segment may jump.
   double phase = 0;
   for (const auto& t : teile) {
     // Each segment is rounded to whole frames by itself: 120.1 s at 4000 Hz gives 480400.
     const size_t n = static_cast<size_t>(std::llround(t.sekunden * rate));
     for (size_t i = 0; i < n; ++i) {
-      v.push_back(static_cast<float>(0.4 * std::sin(phase)));
+      // Silence is written as 0 itself: the sine of a phase at rest would be a constant offset,
+      // which counts as sound.
+      v.push_back(t.hz > 0 ? static_cast<float>(0.4 * std::sin(phase)) : 0.0f);
       phase += 2 * M_PI * t.hz / rate;
     }
   }
@@ -258,6 +262,38 @@
   }
 }
 
+TEST(MessungZusammen, ReihenfolgeDerStellenZaehltNicht) {
+  struct Fall {
+    std::vector<Ergebnis> punkte;
+    double a4, sicherheit, einig, streuung;
+  };
+  // The first list forms the cluster 440.1 ... 441.0. Its scatters 40, 10, 20 are not sorted by
+  // pitch, so their median 20 comes out only when they are sorted by themselves. The second list
+  // has two sure points and takes the better one; their confidences differ, because between equal
+  // ones the first would win and the order would matter.
+  const std::vector<Fall> faelle = {
+      {{mit(440.1, 0.9, 40, 0.8, 0.95), mit(440.6, 0.5, 10), mit(441.0, 0.4, 20), mit(443.5, 0.6, 30),
+        mit(444.0, 0.7), mit(432.0, 0.1)},
+       440.6, 0.9, 0.5, 20},
+      {{mit(441, 0.6, 11), mit(449, 0.5, 13), mit(436, 0.2, 5), mit(430, 0.1)}, 441.0, 0.3, 0.5, 11},
+  };
+  for (const auto& f : faelle) {
+    // The ascending order is the first permutation, so the loop below meets all of them.
+    std::vector<size_t> folge;
+    for (size_t i = 0; i < f.punkte.size(); ++i) folge.push_back(i);
+    do {
+      std::vector<Ergebnis> punkte;
+      for (const size_t i : folge) punkte.push_back(f.punkte[i]);
+      const Ergebnis r = Messung::zusammen(punkte);
+      // ASSERT, so that a fault is reported for one order and not for hundreds.
+      ASSERT_DOUBLE_EQ(r.a4Hz, f.a4) << ::testing::PrintToString(folge);
+      ASSERT_DOUBLE_EQ(r.sicherheit, f.sicherheit) << ::testing::PrintToString(folge);
+      ASSERT_DOUBLE_EQ(r.anteilEinig, f.einig) << ::testing::PrintToString(folge);
+      ASSERT_DOUBLE_EQ(r.streuungCent, f.streuung) << ::testing::PrintToString(folge);
+    } while (std::next_permutation(folge.begin(), folge.end()));
+  }
+}
+
 TEST(MessungZusammen, HoechstensZweiSichereNehmenDenBesten) {
   // The best is the first of equally high confidences.
   const std::vector<Ergebnis> punkte = {mit(436, 0.2, 5, 0.7), mit(441, 0.6, 11, 0.9, 0.8), mit(449, 0.6, 13),
@@ -274,6 +310,14 @@
   // pull them down.
   EXPECT_DOUBLE_EQ(r.anteilMitTon, 0.9);
   EXPECT_DOUBLE_EQ(r.anteilGelesen, 0.8);
+
+  // A single sure point: the unsure ones lie within 2 Hz of it, but do not count as agreeing.
+  const Ergebnis einer = Messung::zusammen({mit(440.2, 0.3), mit(440, 0.8, 6), mit(439.9, 0.34), mit(440.1, 0.1)});
+  EXPECT_DOUBLE_EQ(einer.a4Hz, 440);
+  EXPECT_DOUBLE_EQ(einer.sicherheit, 0.8 * 0.25);
+  EXPECT_DOUBLE_EQ(einer.anteilEinig, 0.25);
+  EXPECT_DOUBLE_EQ(einer.streuungCent, 6);
+  EXPECT_FALSE(einer.istSicher());
 
   // With no sure point the most confident one still supplies the pitch, but 0 of 2 are sure, so
   // the confidence becomes 0.
@@ -488,6 +532,21 @@
                              r.anteilGelesen, r.anteilEinig, r.streuungCent);
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+TEST(MessungDatei, AlleStellenGescheitertGibtDenFehlerDerEinzelmessung) {
+  Ordner o;
+  const std::string text = o / "kein-ton.flac";
+  std::ofstream(text) << "Das ist kein Ton.";
+  // The header is made up: it promises 601 s, so five points are tried, and none of them opens.
+  const Tondatei::Kopf kopf(8000, 1, Tondatei::Format::flac, 16, 601 * 8000);
+  for (const std::string& pfad : {o / "fehlt.flac", text}) {
+    // An empty list of points must not end as the neutral 440 Hz.
+    EXPECT_THROW(Messung::missMehrfach(pfad, kopf, 90), std::runtime_error) << pfad;
+    EXPECT_EQ(ergebnisOderFehler([&] { return Messung::missMehrfach(pfad, kopf, 90); }),
+              ergebnisOderFehler([&] { return Messung::missEinmal(pfad, 90); }))
+        << pfad;
   }
 }
 
@@ -561,6 +620,53 @@
   EXPECT_EQ(r, Messung::missMehrfach(*ordner_ / "600.1.wav", Tondatei::kopf(*ordner_ / "600.1.wav"), 90));
 }
 
+TEST_F(MessungLang, NurEineStelleKlingt) {
+  const std::string pfad = *ordner_ / "eine.wav";
+  schreibeWav(pfad, {stuecke({{270, 0}, {60, 445}, {270.1, 0}}, rate)}, static_cast<int>(rate));
+  // Of the 2400400 frames the third point has its middle at 1200200 and reads 24 s to either side,
+  // 276.05 ... 324.05 s, wholly inside the tone. The other four points meet silence.
+  const int64_t ab = 1200200 - 96000;
+  const Ergebnis allein = Messung::missEinmal(pfad, Messung::jeStelleMindestens, ab);
+  ASSERT_TRUE(allein.istSicher());
+  const Ergebnis r = Messung::miss(pfad, 90);
+  EXPECT_NEAR(r.a4Hz, 445, 0.2);
+  EXPECT_DOUBLE_EQ(r.a4Hz, allein.a4Hz);
+  // One sure point of five leaves at most 0.2 of confidence, too little to be sure.
+  EXPECT_DOUBLE_EQ(r.anteilEinig, 0.2);
+  EXPECT_DOUBLE_EQ(r.sicherheit, allein.sicherheit * 0.2);
+  // The share with tone is that of the sounding point, so the silence elsewhere does not make the
+  // file `nichts`.
+  EXPECT_GT(r.anteilMitTon, 0.95);
+  EXPECT_EQ(r.lage(), Lage::unsicher);
+
+  // 600 s give each point 120 s instead of the minimum of 48. The third one now reads 240.05 ...
+  // 360.05 s, of which the 60 s of tone are one half.
+  const Ergebnis weit = Messung::miss(pfad, 600);
+  EXPECT_NEAR(weit.a4Hz, 445, 0.3);
+  EXPECT_NEAR(weit.anteilMitTon, 0.5, 0.03);
+}
+
+TEST_F(MessungLang, ZweiStellenKlingenVerschieden) {
+  const std::string pfad = *ordner_ / "zwei.wav";
+  // Only the first and the last of the five points sound.
+  schreibeWav(pfad, {stuecke({{120, 436}, {360, 0}, {120.1, 444}}, rate)}, static_cast<int>(rate));
+  const Ergebnis r = Messung::miss(pfad, 90);
+  // Either tone may win, but the result is one of them and not their mean of 440 Hz.
+  EXPECT_NEAR(std::fabs(r.a4Hz - 440), 4, 0.2);
+  EXPECT_DOUBLE_EQ(r.anteilEinig, 0.4);
+  EXPECT_EQ(r, ausEigenenLesern(pfad, 90));
+}
+
+TEST_F(MessungLang, UeberallStilleIstNichts) {
+  const std::string pfad = *ordner_ / "still.wav";
+  schreibeWav(pfad, {std::vector<float>(2400400, 0.0f)}, static_cast<int>(rate));
+  const Ergebnis r = Messung::miss(pfad, 90);
+  EXPECT_EQ(r.a4Hz, 440.0);
+  EXPECT_EQ(r.sicherheit, 0.0);
+  EXPECT_EQ(r.anteilEinig, 0.0);
+  EXPECT_EQ(r.lage(), Lage::nichts);
+}
+
 TEST_F(MessungLang, AbEinerStartprobe) {
   const std::string pfad = *ordner_ / "600.wav";
   // 130 ... 150 s lies inside the second segment, 120 ... 240 s, which is tuned to 446 Hz.
